The console command handlers repeat themselves. `restart`, `skip` and `fail` each make the same two opening checks. The rule that a typed number must use up its whole text is written three times. The usage lines of `shake`, `currency`, `disk` and `volume` are typed once in the help and again in the error, and `volume` tests for the music bus twice. A correction in one copy can easily miss the other. Please have each of these rules and usage lines stated once. The answers, help texts, error texts and order of checks must stay exactly as they are.

The handlers for `restart`, `skip` and `fail` all open the same way: `NoArguments(args)`, then `PlayedLevel(world)`. What distinguishes each command starts only on the third line. In `Fail` the second call even needs a comment, because its result is dropped and it is there for its exception alone. These two steps are a property of a kind of command, one that takes no arguments and acts on the level being played, so they belong where a handler is bound to its name.

The second repetition is number reading. `Number`, `Currency` and `Volume` each call a `from_chars`-style function, unpack `end` and `error`, and compare `end` with `text.data() + text.size()`. Leaving that comparison out is an easy mistake, and the result would be quiet: `12x` would be taken as 12. I want that comparison in one place, so that a future numeric command gets it by calling the helper.

The third is the usage text. `shake [STRENGTH [SECONDS]]`, `currency N`, the list of `disk` words and `volume music|effects [0-100]` each stand in the error a handler throws and again in the help given to `Register`. If someone adds a word to the `disk` list in one string and forgets the other, the help and the error contradict each other and nothing in the build notices.

The last one is small. `Volume` compares `args[0]` with "music" once to validate the bus and once more to choose the preference key. Validating and choosing are the same question, so a lookup that returns the key, or null for an unknown bus, answers both.

For the three level commands I let the handlers take a `LevelController&` and add a second binder, `onLevel`, beside the existing `on`. It calls `NoArguments` first and `PlayedLevel` second, which is the order the handlers use today. That order is observable: `restart now` typed while no level is played has to complain about the extra argument, and it still does. `Fail` keeps an unnamed parameter, since being handed a level is precisely its guarantee that one is being played.

I considered sending `Shake` and `Currency` through the same binder, but their order is different. `Shake` counts its arguments before it looks for a level, and `Currency` checks the amount before it does. A binder that finds the level first would change which error a user sees when both things are wrong. They therefore stay on `on` and keep their own calls.

For the numbers, the shared part is a function, `ReadError`, that takes the text and a `std::from_chars_result`. It returns the read's own error if there is one, `std::errc::invalid_argument` if characters are left over, and an empty `std::errc` otherwise. Returning the code instead of throwing matters, because the three callers word their refusals differently and `Currency` also separates "too large" from "not a whole number". `engine::RealFromChars` returns the same result type as `std::from_chars`, so `Number` can use it as well.

On top of that, `ReadWhole` reads a `long long` for both `Currency` and `Volume`. `Volume` reads an `int` at present, so I checked whether the wider type shows. For `volume music 3000000000`, the present code gets `result_out_of_range` from the `int` read and answers that the volume '3000000000' is not a whole number from 0 to 100. With `long long` the read succeeds, the value fails `volume > 100`, and the answer is the same text. The cast to `int` for `SetInt` comes after the bounds check, so it only sees 0 to 100.

For `currency 12x`, the present code reads 12 without an error, finds `end` short of the text's end, and answers that '12x' is not a whole number. In the new form `ReadError` turns the leftover x into `invalid_argument`, the range test does not match, and the next test throws the same message. With `currency 99999999999999999999x` the range error is set even though an x follows. `ReadError` passes an existing error through untouched, so this is still called too large.

`Number` keeps its `std::isfinite` test, because infinities and NaN are read successfully and count as used up. That test is specific to real numbers and stays out of the shared helper. The comment about `1.5x` moves to `ReadError`, and the one about a leading plus, a space or `1.5` moves to `ReadWhole`, where those statements now apply.

The usage lines become four constants, and a small `Misuse` function joins one to a reason with a colon and a space. The help strings format the same constant in front of their own description. I compared the resulting strings with the present literals piece by piece, and they come out the same: "currency N: give one amount", for example. I leave the refusals of particular values as they are, because they do not begin with a usage line and would gain nothing.

I leave the doubly wrapped pointer that the `disk` command keeps in its lambda. The comment beside it gives its reason, and the object behind it is handed to `FileSystem::Use` as a raw pointer, so its lifetime matters. Reworking that would be a different concern from repeated rules, and only the usage text of `disk` changes.

The opening comment of the file needs a correction. It implies that the handlers do their own checking and that registration merely binds the world. For `restart`, `skip` and `fail`, registration now makes the checks and hands over the level, so the comment has to say that. `RegisterGameConsoleCommands` keeps its signature, and the developer console, which calls it with the world, needs nothing new.

Tests should pin down texts and order, since those are what could slip. I would run `restart`, `skip` and `fail` with an extra word and then without a level, and check that `fail` raises no event in the latter case. I would hold the full help and misuse strings of the four commands with usage lines to their present wording. For numbers, `12x`, `+5`, `1.5`, an empty text and an overlong run of digits cover the shared reader through `currency`, and -1, 0, 100, 101 and 3000000000 cover the bounds of `volume`.

@@ -2,8 +2,9 @@
  * Adds commands that act on the level being played, the player's volumes and the data folder's
  * file access. A handler is a plain function that checks its input, acts through the game's
  * controller, events or preferences, and returns its answer as text. The handlers refuse bad input
- * by throwing before they change anything. Registration binds the world to them; the disk command
- * also keeps an object between calls.
+ * by throwing before they change anything. Registration binds the world to them; for restart, skip
+ * and fail it also makes the checks and hands over the level being played. The disk command keeps
+ * an object between calls.
  */
 #include "app/GameConsoleCommands.h"
 
@@ -39,6 +40,13 @@
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kLongestShake = 60.0f;
 
+// How the commands with arguments are typed. A command's help and its answer to a wrong call both
+// begin with this text.
+constexpr const char* kShakeUsage = "shake [STRENGTH [SECONDS]]";
+constexpr const char* kCurrencyUsage = "currency N";
+constexpr const char* kDiskUsage = "disk full|short-write|read-only|sync|rename|ok";
+constexpr const char* kVolumeUsage = "volume music|effects [0-100]";
+
 // The controller of the level being played; a command answers with the exception's text.
 LevelController& PlayedLevel(engine::World& world) {
     // A controller without a LevelFacade is passed over; if several qualify, the first one found
@@ -52,43 +60,54 @@
     if (!args.empty()) throw std::invalid_argument(fmt::format("takes no arguments ('{}' is one too many)", args[0]));
 }
 
+// The answer to a command called the wrong way: how it is typed, then what to mend.
+std::invalid_argument Misuse(const char* usage, const char* why) {
+    return std::invalid_argument(fmt::format("{}: {}", usage, why));
+}
+
+// The error of a finished read of `text`, or none. The whole text has to be used up: in '1.5x' the
+// x is left over, so it counts as invalid rather than as 1.5.
+std::errc ReadError(const std::string& text, const std::from_chars_result& read) {
+    if (read.ec == std::errc() && read.ptr != text.data() + text.size()) return std::errc::invalid_argument;
+    return read.ec;
+}
+
+// std::from_chars takes no leading plus or space, and in '1.5' it stops at the point, so these are
+// all errors.
+std::errc ReadWhole(const std::string& text, long long& value) {
+    return ReadError(text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
 float Number(const std::string& text, const char* what) {
     float value = 0;
-    auto [end, error] = engine::RealFromChars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: in '1.5x' the x is left over, so it is refused rather than
-    // read as 1.5. Infinities and NaN are refused too.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::errc error = ReadError(text, engine::RealFromChars(text.data(), text.data() + text.size(), value));
+    // Infinities and NaN are read without an error, but are refused too.
+    if (error != std::errc() || !std::isfinite(value))
         throw std::invalid_argument(fmt::format("the {} '{}' is not a number", what, text));
     return value;
 }
 
-std::string Restart(engine::World& world, const Args& args) {
-    NoArguments(args);
-    LevelController& levels = PlayedLevel(world);
+std::string Restart(LevelController& levels) {
     levels.RestartLevel();
     // The number is read after the restart, because following a success the restart begins the
     // next level.
     return fmt::format("level {} started from its last save", levels.CurrentLevelNo());
 }
 
-std::string Skip(engine::World& world, const Args& args) {
-    NoArguments(args);
-    LevelController& levels = PlayedLevel(world);
+std::string Skip(LevelController& levels) {
     const int from = levels.CurrentLevelNo();
     levels.SkipLevel();
     return fmt::format("skipped level {}: level {} now", from, levels.CurrentLevelNo());
 }
 
-std::string Fail(engine::World& world, const Args& args) {
-    NoArguments(args);
-    // Called for its exception alone, so that no event is raised while no level is played.
-    PlayedLevel(world);
+// Takes the level without using it, so that no event is raised while no level is played.
+std::string Fail(LevelController&) {
     EventManager::LevelFailEvent.Raise();
     return "level failed (the fail event was raised)";
 }
 
 std::string Shake(engine::World& world, const Args& args) {
-    if (args.size() > 2) throw std::invalid_argument("shake [STRENGTH [SECONDS]]: too many arguments");
+    if (args.size() > 2) throw Misuse(kShakeUsage, "too many arguments");
     PlayedLevel(world);
     ShakeCameraData shake{kShakeStrength, kShakeSeconds};
     if (!args.empty()) shake.Intensity = Number(args[0], "strength");
@@ -102,17 +121,14 @@
 }
 
 std::string Currency(engine::World& world, const Args& args) {
-    if (args.size() != 1) throw std::invalid_argument("currency N: give one amount");
+    if (args.size() != 1) throw Misuse(kCurrencyUsage, "give one amount");
     const std::string& text = args[0];
     long long amount = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    const std::errc error = ReadWhole(text, amount);
     // Tested ahead of the general case: digits beyond long long also set an error, and would
     // otherwise be called 'not a whole number'.
     if (error == std::errc::result_out_of_range) throw std::invalid_argument(fmt::format("'{}' is too large", text));
-    // std::from_chars takes no leading plus or space, and in '1.5' it stops at the point, so these
-    // are all refused.
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(fmt::format("'{}' is not a whole number", text));
+    if (error != std::errc()) throw std::invalid_argument(fmt::format("'{}' is not a whole number", text));
     if (amount < 0) throw std::invalid_argument(fmt::format("{} is negative; only adding is possible", text));
     LevelController& levels = PlayedLevel(world);
     // The new total has to fit 32 bits. With 2147483000 held, room is 647, so 648 is refused.
@@ -127,7 +143,7 @@
 std::string Disk(engine::World& world, const Args& args, std::shared_ptr<engine::FaultyFileSystem>& disk) {
     engine::DiskFault fault = engine::DiskFault::None;
     if (args.size() != 1 || !engine::FaultyFileSystem::Parse(args[0], fault))
-        throw std::invalid_argument("disk full|short-write|read-only|sync|rename|ok: give one of these");
+        throw Misuse(kDiskUsage, "give one of these");
     if (world.DataFolderPath().empty()) throw std::runtime_error("this world keeps no files");
     // Made on first use and kept in the caller's slot, since FileSystem::Use gets a raw pointer
     // and the object has to outlive this call. Later commands change the fault on the same object.
@@ -138,19 +154,23 @@
                                             : "the data folder's disk now fails: " + args[0];
 }
 
+// The preference that keeps the volume of a bus; null for a word that names no bus.
+const char* VolumeKey(const std::string& bus) {
+    if (bus == "music") return Consts::PrefKeys::MUSIC_VOLUME;
+    if (bus == "effects") return Consts::PrefKeys::EFFECTS_VOLUME;
+    return nullptr;
+}
+
 // The player's volume settings, as the settings screen keeps them (0 to 100).
 std::string Volume(engine::World& world, const Args& args) {
-    if (args.empty() || args.size() > 2 || (args[0] != "music" && args[0] != "effects"))
-        throw std::invalid_argument("volume music|effects [0-100]: name the bus, and the new volume to set it");
-    const char* key = args[0] == "music" ? Consts::PrefKeys::MUSIC_VOLUME : Consts::PrefKeys::EFFECTS_VOLUME;
+    const char* key = args.empty() || args.size() > 2 ? nullptr : VolumeKey(args[0]);
+    if (!key) throw Misuse(kVolumeUsage, "name the bus, and the new volume to set it");
     engine::Preferences& prefs = world.Prefs();
     if (args.size() == 2) {
-        int volume = -1;
-        const std::string& text = args[1];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), volume);
-        if (error != std::errc() || end != text.data() + text.size() || volume < 0 || volume > 100)
-            throw std::invalid_argument(fmt::format("the volume '{}' is not a whole number from 0 to 100", text));
-        prefs.SetInt(key, volume);
+        long long volume = 0;
+        if (ReadWhole(args[1], volume) != std::errc() || volume < 0 || volume > 100)
+            throw std::invalid_argument(fmt::format("the volume '{}' is not a whole number from 0 to 100", args[1]));
+        prefs.SetInt(key, static_cast<int>(volume));
     }
     // Read back from the preferences, so one line answers both forms; a volume that was never set
     // shows as 100.
@@ -167,24 +187,33 @@
     auto on = [&world](std::string (*command)(engine::World&, const Args&)) {
         return [&world, command](const Args& args) { return command(world, args); };
     };
+    // The same for a handler that takes no arguments and acts on the level being played. Both are
+    // checked here, the arguments first, so the handler only runs when there is a level.
+    auto onLevel = [&world](std::string (*command)(LevelController&)) {
+        return [&world, command](const Args& args) {
+            NoArguments(args);
+            return command(PlayedLevel(world));
+        };
+    };
     commands.Register("restart", "restart: starts the level again from its last save (after a success: the next level)",
-                      on(Restart));
-    commands.Register("skip", "skip: leaves the level and plays the next one", on(Skip));
-    commands.Register("fail", "fail: raises the level's fail event (the fail screen)", on(Fail));
+                      onLevel(Restart));
+    commands.Register("skip", "skip: leaves the level and plays the next one", onLevel(Skip));
+    commands.Register("fail", "fail: raises the level's fail event (the fail screen)", onLevel(Fail));
     commands.Register("shake",
-                      fmt::format("shake [STRENGTH [SECONDS]]: shakes the gameplay camera (default {} for {} s)",
-                                  kShakeStrength, kShakeSeconds),
+                      fmt::format("{}: shakes the gameplay camera (default {} for {} s)", kShakeUsage, kShakeStrength,
+                                  kShakeSeconds),
                       on(Shake));
-    commands.Register("currency", "currency N: adds N (a whole number, at least 0) to the currency", on(Currency));
+    commands.Register("currency",
+                      fmt::format("{}: adds N (a whole number, at least 0) to the currency", kCurrencyUsage),
+                      on(Currency));
     // The outer pointer is made once, at registration, and copies of the lambda share it. A
     // non-mutable lambda cannot reassign its own captures, so the extra level lets Disk fill in
     // the inner pointer.
-    commands.Register("disk",
-                      "disk full|short-write|read-only|sync|rename|ok: makes the data folder's saves fail that way",
+    commands.Register("disk", fmt::format("{}: makes the data folder's saves fail that way", kDiskUsage),
                       [&world, disk = std::make_shared<std::shared_ptr<engine::FaultyFileSystem>>()](const Args& args) {
                           return Disk(world, args, *disk);
                       });
-    commands.Register("volume", "volume music|effects [0-100]: shows or sets a volume (kept in the preferences)",
+    commands.Register("volume", fmt::format("{}: shows or sets a volume (kept in the preferences)", kVolumeUsage),
                       on(Volume));
 }
 
